When the saved state file is damaged, the program cannot use it, and the next save writes a fresh state straight over it. Whatever could still be rescued by hand, such as the MIDI settings or the input list, is then gone without a trace.

Before a save replaces a state file that cannot be read, please keep its contents beside it under the same name with `.damaged` appended. The newest damaged file wins. Empty files and files above the existing size limit need not be kept. Failing to keep the copy must not stop the save.

Today `writeTo` creates the parent folder if needed and then goes directly to `toXml()->writeTo (file)`. It never looks at what the target already contains. The framework's writer uses a temporary file and a rename, which protects the previous file when the write fails. When the write succeeds, the previous contents are replaced, whether or not the program was able to read them.

That matters because of how the two directions combine. `readFrom` gives nothing for a damaged file, and `QBStandaloneHolder.cpp` calls `readFrom` and `writeTo` on the same `stateFile`. The session therefore probably starts from defaults, and the next save puts those defaults over the damaged file. A file with one broken tag may still hold nearly all of its MIDI settings as legible text, and that save is the moment they are lost.

I put the rescue in `writeTo` and not in `readFrom`. Reading has no side effects on disk, and a caller that only wants to look at a file should not find a new one beside it afterwards. The loss also happens only at the write, so that is where the check belongs. To decide whether the target is damaged, I ask `QBStandaloneState::readFrom` itself instead of repeating its rules, so both sides agree on what counts as a readable state. A file with another program's root tag is also kept, which is harmless. The cost is one extra read of a file that normally holds a few hundred bytes.

Two kinds of target are left out. An empty file has nothing to rescue, and copying it could replace an earlier, useful `.damaged` file. A file above `largestFileSize`, which is `1 << 20` or 1048576 bytes, is by the existing comment not a state file, and I don't want a save to duplicate something arbitrarily large. I also test `existsAsFile` first, because a missing target or a folder must go on to the framework's writer exactly as it does now.

The contents are copied and not moved. If I moved the file and the write then failed, the target would be missing, which breaks the promise that a failed write leaves the previous file whole. The copy itself goes through a `juce::TemporaryFile` for the `.damaged` name, so an earlier kept file is replaced only once the new copy is complete. I considered numbered names, but they could fill the folder, while one file is easy to find. After a successful save the target is readable again, so ordinary later saves leave the kept copy alone, and only a newly damaged file replaces it.

If the copy cannot be made, the save still goes ahead. Returning false there would mean that one damaged file which cannot be copied blocks saving for good, and the current settings are worth more than the broken ones. So the return value of `writeTo` still reports only whether the folder and the state itself could be written.

Take a `state.kvx` cut off after 200 bytes, in the middle of an element. Under the present lines, `writeTo` replaces it, returns true, and those 200 bytes are gone. Under the new lines, `holdsUnreadableState` sees a size of 200, which is above 0 and within the limit, and `readFrom` gives nothing. The 200 bytes therefore end up in `state.kvx.damaged` before the new state is written, and the result is still true. For a target of 2097152 bytes the size check fails, so it is replaced without a copy, as it is today.

A test should write truncated XML to a file, call `writeTo`, and check that the target reads back as the new state while the `.damaged` sibling holds exactly the truncated bytes. A second `writeTo` over the now readable file should leave that sibling unchanged. Saving over a readable state, an empty file or a missing file should create no sibling. The comment at the top also needs a sentence about this, since it describes writing as building a tree and handing it to the writer.

@@ -2,8 +2,10 @@
  * Turns the standalone program's saved settings into an XML tree and a file on disk, and back
  * again. Reading goes from file to bytes to parsed document to state, and a stage that fails ends
  * it with an empty optional, so the caller gets a whole state or nothing. Writing builds a fresh
- * tree and hands it to the framework's writer. Both directions share the tag and attribute names
- * below, so changing one makes existing files lose that value.
+ * tree and hands it to the framework's writer; a file that is about to be replaced but cannot be
+ * read as a state is first copied beside itself, so its contents can still be rescued by hand.
+ * Both directions share the tag and attribute names below, so changing one makes existing files
+ * lose that value.
  */
 #include "standalone/QBStandaloneState.h"
 
@@ -21,11 +23,38 @@
     const juce::String midiInputsTag ("MIDI-Inputs");
     const juce::String midiInputTag ("I");
 
+    // Appended to the whole file name: "state.kvx" is kept as "state.kvx.damaged".
+    const juce::String damagedFileSuffix (".damaged");
+
     // A state file holds a few hundred bytes; anything far larger is not one.
     constexpr juce::int64 largestFileSize = 1 << 20;
 
     // No screen is this large: a damaged file must not ask for a window that cannot be made.
     constexpr int largestEditorSide = 16384;
+
+    // Whether the file has contents that readFrom does not accept but that may be worth keeping.
+    // An empty file has nothing to rescue, and one above the size limit was never a state file.
+    bool holdsUnreadableState (const juce::File& file)
+    {
+        if (! file.existsAsFile())
+            return false;
+
+        const auto size = file.getSize();
+
+        return size > 0 && size <= largestFileSize
+            && ! QBStandaloneState::readFrom (file).has_value();
+    }
+
+    // Copies the file beside itself under the damaged name. The file itself stays in place, so it
+    // is still there when the write that follows fails. An earlier copy is replaced only once the
+    // new one is complete.
+    void keepDamagedCopy (const juce::File& file)
+    {
+        const juce::TemporaryFile copy (file.getSiblingFile (file.getFileName() + damagedFileSuffix));
+
+        if (file.copyFileTo (copy.getFile()))
+            copy.overwriteTargetFileWithTemporary();
+    }
 
     // Zero and negative sides give the fallback, as does 16385, while 16384 still passes. Text
     // that is not a number reads as 0, so it ends here too.
@@ -124,6 +153,11 @@
     if (! file.getParentDirectory().createDirectory())
         return false;
 
+    // Only a best effort: the present settings are worth more than the damaged ones, so a copy that
+    // cannot be made does not stop the save.
+    if (holdsUnreadableState (file))
+        keepDamagedCopy (file);
+
     // The framework's writer goes through a temporary file beside the target and renames it.
     return toXml()->writeTo (file);
 }
